The tree tests promise to cover visible order, item rectangles, selection with its veto, deletion and painting over the tree, but they mostly check one direction. Deletion is tested only by emptying the whole tree. Closing an item, inserting at a chosen place, sorting children, hit testing and changing the indent are not tested. The veto check would also pass if the key did nothing, and the painting check looks for key text in the root's row only. Please cover these cases, so that a regression in how a tree is reshaped or navigated makes a test fail.

The opening comment of the file names its topics: expanding, visible order and rectangles, selection and its veto, deletion, and a subclass that paints over the tree. Most of them are checked in one direction only. The tree is opened but not closed, and it is emptied but never loses a single branch. Those missing directions are where a tree control most easily goes wrong, because its rows have to move and its sibling links have to be repaired.

Deletion shows the gap best. The present check calls DeleteAllItems and expects one TVN_DELETEITEM per item, five in all, and then a count of 0. DeleteAllItems is DeleteItem with TVI_ROOT, so a control that clears its whole store and sends five notifications satisfies it. Such a control could still leave a dangling sibling link when one child goes away, and no check here would notice.

I therefore add a case that deletes New while File is open. It expects one TVN_DELETEITEM, a count of 4, Open as the only child of File, and Open one row below File. Deleting File afterwards must take Open with it, so it expects two notifications and a count of 2. Finally it deletes Undo under the closed Edit, because an item that is not shown still has to be removable on its own.

Closing an item gets its own case. With File open, Edit is the fourth row. Taking a row height of 18 and File's top at 0 as an example, Edit's top is 54. After TVE_COLLAPSE the two child rows are gone and Edit's top must be 18, which is 54 minus twice 18. The assertion uses the rectangle's own Height(), so it does not depend on the font or on that example number. The case also requires that the count stays 5 and that File keeps New and Open as children, which separates hiding items from losing them.

In the same case I use TVE_TOGGLE twice, once to reopen File and once to close it again. I do not assert the notification sequence for closing. The expanding test probably fixes that sequence for opening, but nothing I can rely on says that closing sends the same pair, so a check on it would be a guess about the control. The state bit, the visible order and the rectangles are what the user of a tree depends on.

Visible order is currently read forwards only, by following GetFirstVisibleItem and GetNextVisibleItem. A second helper starts at GetLastVisibleItem, follows GetPrevVisibleItem and inserts each handle at the front. Its result can then be compared with the same expected vector as VisibleOrder. For an open File both must give File, New, Open, Edit, and for a closed one both must give File, Edit. The few rows of this small tree should fit the window, so it should not matter whether the last visible item means the last open row or the last row on screen.

The other helper lists the direct children of an item through GetChildItem and GetNextSiblingItem. It is needed because VisibleOrder says nothing about children of a closed item, and the new cases have to look at exactly those. I considered writing the sibling walk out in each test, but comparing one vector gives a clearer failure than a chain of single-link checks, and it also catches an extra item at the end.

For ordering, I insert Close with New as the item to insert after, so File's children must read New, Close, Open. That order is not alphabetical, which makes it a useful start for SortChildren: the result must be Close, New, Open. SortChildren is documented to sort only the direct children. I therefore put Zoom and Align under Open in that order and require them to stay that way, and I also require File to stay ahead of Edit at the top level. A control that sorted recursively or sorted the roots would fail. The item data 32001 on Open is checked again afterwards, because sorting must move items and not rebuild them.

Rectangles and hit testing belong together, since one maps an item to a place and the other maps a place to an item. The new case takes the centre of each visible item's text rectangle and expects HitTest to return that same item, and a point a full row below the last item must give null. It first widens the indent by 10 pixels and requires Open to start exactly that new indent to the right of File. I raise the indent and do not lower it, because SetIndent raises values below the control's minimum, and a smaller value might therefore not be kept.

The veto check has a subtler weakness. At present it sets refuse, sends VK_HOME and expects Edit to remain selected. If the tree ignored VK_HOME altogether, Edit would remain selected as well, so the check passes without proving that the parent's refusal had any effect. The new lines send the same key once more after refuse is cleared and expect File to be selected, with TVC_BYKEYBOARD as the action. With a tree that ignores the key, the present lines pass and the new lines fail.

The same place does not check whether a refused change is still announced. Suppose the tree sent TVN_SELCHANGED although the selection stayed on Edit. The present lines compare only GetSelectedItem() and would pass. I record changes.size() before the refusal and require the same size after it, so the extra notification makes the count one too high and the test fails. After the permitted key the size must be exactly one more than the recorded value.

The arrow key check just above it is thin as well. It looks at the selected item and at the action of the last change, but not at which items that change names. I add that itemNew is Edit and itemOld is Open. This is the first change in the test that has a real previous item, so it is the natural place to pin the old handle.

In the painting test, the blue of the key text is searched between x 154 and x 199 in the rectangle of the root only. If OnPaint stopped after its first row, that search would still find blue and pass. I keep the handle of New design, run the same search for both rows, and fetch each row's rectangle with an ASSERT_TRUE so that a missing rectangle cannot leave an old one in r. The text and its offset from the row's top are the same in both rows, so the exact colour comparison that works for the root should work for the child too. The failure message names the row's top so that the two rows can be told apart.

No existing expectation is dropped or weakened: the search in the root's row remains as the first round of the loop. I leave out a few tempting checks, such as a veto on TVN_ITEMEXPANDING or where the selection goes when its branch closes, because the expected result would come from general knowledge of tree controls and not from this program. The opening comment has to grow with the cases, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// Trees: items, expanding with its notifications, the visible order and
-// item rectangles, selection by mouse and keys (and its veto), deletion,
+// Trees: items, expanding with its notifications, collapsing, the visible
+// order, item rectangles and hit testing, selection by mouse and keys (and
+// its veto), the order of children, deletion of one branch or of everything,
 // and a subclass that paints over the tree after its own painting.
 #include "tests/platform/wnd_commctrl_host.h"
 
@@ -43,6 +44,21 @@
   return v;
 }
 
+// Walks the same rows from the last one upwards but returns them top to bottom, so the result must
+// equal VisibleOrder.
+std::vector<HTREEITEM> VisibleOrderFromEnd(const CTreeCtrl& t) {
+  std::vector<HTREEITEM> v;
+  for (HTREEITEM h = t.GetLastVisibleItem(); h; h = t.GetPrevVisibleItem(h)) v.insert(v.begin(), h);
+  return v;
+}
+
+// The direct children of parent in sibling order, whether parent is expanded or not.
+std::vector<HTREEITEM> ChildOrder(const CTreeCtrl& t, HTREEITEM parent) {
+  std::vector<HTREEITEM> v;
+  for (HTREEITEM h = t.GetChildItem(parent); h; h = t.GetNextSiblingItem(h)) v.push_back(h);
+  return v;
+}
+
 }  // namespace
 
 TEST_F(CTreeTest, ExpandingShowsChildrenInOrder) {
@@ -76,6 +92,88 @@
   // Deleting everything sends one TVN_DELETEITEM per item, five in all.
   EXPECT_EQ(TreeCodes(), std::vector<UINT>(5, TVN_DELETEITEM));
   EXPECT_EQ(tree.GetCount(), 0u);
+}
+
+TEST_F(CTreeTest, CollapsingHidesTheChildrenAndKeepsThem) {
+  MakeTree();
+  ASSERT_TRUE(tree.Expand(a, TVE_EXPAND));
+  EXPECT_EQ(VisibleOrderFromEnd(tree), (std::vector<HTREEITEM>{a, a1, a2, b}));
+  CRect open, closed;
+  ASSERT_TRUE(tree.GetItemRect(b, &open, TRUE));
+  EXPECT_TRUE(tree.Expand(a, TVE_COLLAPSE));
+  EXPECT_FALSE(tree.GetItemState(a, TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_EQ(VisibleOrder(tree), (std::vector<HTREEITEM>{a, b}));
+  EXPECT_EQ(VisibleOrderFromEnd(tree), (std::vector<HTREEITEM>{a, b}));
+  EXPECT_FALSE(tree.GetItemRect(a2, &closed, TRUE));  // hidden
+  // Edit moves up by the two rows that New and Open took.
+  ASSERT_TRUE(tree.GetItemRect(b, &closed, TRUE));
+  EXPECT_EQ(closed.top, open.top - 2 * open.Height());
+  // The children are hidden, not gone.
+  EXPECT_EQ(tree.GetCount(), 5u);
+  EXPECT_EQ(ChildOrder(tree, a), (std::vector<HTREEITEM>{a1, a2}));
+  EXPECT_TRUE(tree.Expand(a, TVE_TOGGLE));
+  EXPECT_EQ(VisibleOrder(tree), (std::vector<HTREEITEM>{a, a1, a2, b}));
+  EXPECT_TRUE(tree.Expand(a, TVE_TOGGLE));
+  EXPECT_EQ(VisibleOrder(tree), (std::vector<HTREEITEM>{a, b}));
+}
+
+TEST_F(CTreeTest, DeletingAnItemTakesItsBranchAlong) {
+  MakeTree();
+  tree.Expand(a, TVE_EXPAND);
+  host.events.clear();
+  EXPECT_TRUE(tree.DeleteItem(a1));
+  EXPECT_EQ(TreeCodes(), std::vector<UINT>(1, TVN_DELETEITEM));
+  EXPECT_EQ(tree.GetCount(), 4u);
+  EXPECT_EQ(ChildOrder(tree, a), (std::vector<HTREEITEM>{a2}));
+  EXPECT_EQ(VisibleOrder(tree), (std::vector<HTREEITEM>{a, a2, b}));
+  // Open closes the gap and now sits right below File.
+  CRect ra, r2;
+  ASSERT_TRUE(tree.GetItemRect(a, &ra, TRUE));
+  ASSERT_TRUE(tree.GetItemRect(a2, &r2, TRUE));
+  EXPECT_EQ(r2.top, ra.top + ra.Height());
+  // File takes its remaining child with it.
+  host.events.clear();
+  EXPECT_TRUE(tree.DeleteItem(a));
+  EXPECT_EQ(TreeCodes(), std::vector<UINT>(2, TVN_DELETEITEM));
+  EXPECT_EQ(tree.GetCount(), 2u);
+  EXPECT_EQ(tree.GetRootItem(), b);
+  EXPECT_EQ(VisibleOrder(tree), (std::vector<HTREEITEM>{b}));
+  // Undo is hidden under the collapsed Edit and can still be deleted alone.
+  EXPECT_TRUE(tree.DeleteItem(b1));
+  EXPECT_EQ(tree.GetChildItem(b), nullptr);
+  EXPECT_EQ(tree.GetCount(), 1u);
+}
+
+TEST_F(CTreeTest, InsertingAndSortingSetTheOrderOfTheChildren) {
+  MakeTree();
+  HTREEITEM added = tree.InsertItem("Close", a, a1);
+  EXPECT_EQ(ChildOrder(tree, a), (std::vector<HTREEITEM>{a1, added, a2}));
+  HTREEITEM zoom = tree.InsertItem("Zoom", a2);
+  HTREEITEM align = tree.InsertItem("Align", a2);
+  EXPECT_TRUE(tree.SortChildren(a));
+  EXPECT_EQ(ChildOrder(tree, a), (std::vector<HTREEITEM>{added, a1, a2}));
+  // Only the direct children are sorted: the level below and the roots stay as inserted.
+  EXPECT_EQ(ChildOrder(tree, a2), (std::vector<HTREEITEM>{zoom, align}));
+  EXPECT_EQ(VisibleOrder(tree), (std::vector<HTREEITEM>{a, b}));
+  EXPECT_EQ(tree.GetItemData(a2), 32001u);
+}
+
+TEST_F(CTreeTest, HitTestFindsTheItemWhoseRectangleHoldsThePoint) {
+  MakeTree();
+  tree.Expand(a, TVE_EXPAND);
+  const UINT wide = tree.GetIndent() + 10;
+  tree.SetIndent(wide);
+  EXPECT_EQ(tree.GetIndent(), wide);
+  CRect ra, r;
+  ASSERT_TRUE(tree.GetItemRect(a, &ra, TRUE));
+  ASSERT_TRUE(tree.GetItemRect(a2, &r, TRUE));
+  EXPECT_EQ(r.left, ra.left + static_cast<int>(wide));
+  for (HTREEITEM h : VisibleOrder(tree)) {
+    ASSERT_TRUE(tree.GetItemRect(h, &r, TRUE));
+    EXPECT_EQ(tree.HitTest(r.CenterPoint()), h);
+  }
+  // r is now the last row; a full row further down there is no item.
+  EXPECT_EQ(tree.HitTest(CPoint(r.left, r.bottom + r.Height())), nullptr);
 }
 
 TEST_F(CTreeTest, MouseAndKeysSelectAndTheParentMayRefuse) {
@@ -103,16 +201,25 @@
   QmSendKey(tree.m_hWnd, VK_DOWN);
   EXPECT_EQ(tree.GetSelectedItem(), b);
   EXPECT_EQ(changes.back().action, TVC_BYKEYBOARD);
+  EXPECT_EQ(changes.back().itemNew.hItem, b);
+  EXPECT_EQ(changes.back().itemOld.hItem, a2);
   // The button of an item opens it.
   tree.GetItemRect(b, &r, TRUE);
   // Half an indent plus two pixels left of Edit's text is where its expand button sits.
   Click(tree.m_hWnd, CPoint(r.left - static_cast<int>(tree.GetIndent()) / 2 - 2, r.CenterPoint().y));
   EXPECT_TRUE(tree.GetItemState(b, TVIS_EXPANDED) & TVIS_EXPANDED);
+  const size_t before = changes.size();
   refuse = true;
-  // Home would select File, but the vetoed change leaves Edit selected.
+  // Home would select File, but the vetoed change leaves Edit selected and is not announced.
   QmSendKey(tree.m_hWnd, VK_HOME);
   EXPECT_EQ(tree.GetSelectedItem(), b);
+  EXPECT_EQ(changes.size(), before);
   refuse = false;
+  // The same key goes through once the parent agrees, so it was the veto that stopped it.
+  QmSendKey(tree.m_hWnd, VK_HOME);
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  ASSERT_EQ(changes.size(), before + 1);
+  EXPECT_EQ(changes.back().action, TVC_BYKEYBOARD);
   EXPECT_TRUE(tree.SelectItem(a1));
   EXPECT_EQ(tree.GetSelectedItem(), a1);
 }
@@ -158,7 +265,7 @@
   CKeyColumnTree tree;
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, CRect(10, 10, 260, 110), &host, 71));
   HTREEITEM root = tree.InsertItem("Shortcuts");
-  tree.InsertItem("New design", root);
+  HTREEITEM child = tree.InsertItem("New design", root);
   tree.Expand(root, TVE_EXPAND);
   const QImage img = QmRenderWindow(tree.m_hWnd, false);
   CRect r;
@@ -172,9 +279,13 @@
   EXPECT_GT(dark, 0);
   // ...under the owner's key column.
   EXPECT_EQ(PixelAt(img, 150, 60), RGB(0xC0, 0xC0, 0xC0));
-  bool blue = false;
-  // Searches the root's row to the right of the column for the blue of the key text.
-  for (int x = 154; x < 200; ++x)
-    for (int y = r.top; y < r.bottom; ++y) blue |= PixelAt(img, x, y) == RGB(0, 0, 0xC0);
-  EXPECT_TRUE(blue);
-}
+  // Searches both rows to the right of the column for the blue of the key text, which OnPaint draws
+  // once per visible row.
+  for (HTREEITEM h : {root, child}) {
+    ASSERT_TRUE(tree.GetItemRect(h, &r, TRUE));
+    bool blue = false;
+    for (int x = 154; x < 200; ++x)
+      for (int y = r.top; y < r.bottom; ++y) blue |= PixelAt(img, x, y) == RGB(0, 0, 0xC0);
+    EXPECT_TRUE(blue) << "row at " << r.top;
+  }
+}
